What the loader knows about a picture format is scattered. The table gives extensions and an ImageMagick coder, repeated for each extension. A switch picks the decoder, and separate conditions decide which formats are read only for their size and which cannot become a bitmap. Those refusal sentences are written twice. A format left out of the switch silently goes to ImageMagick with a null coder. Please bring these facts together so that each format is described once and the loading functions follow that description. Results, error texts and their order must stay the same for callers.

The present table has one row per extension, and each row holds the extension, the PictureFormat and the ImageMagick coder or nullptr. That is only part of what the loader has to know. Which function decodes a PNG or a HEIF file stands in the switch in decodePixels. Which formats are measured and not decoded stands in readSizeOnly, with a separate Jpeg condition in loadData. Which formats can never become a bitmap stands in DecodePictureFile and again in the switch in PictureToBitmap.

The cost shows when a format is added or changed. A new row with a nullptr coder compiles, and formatForExtension would report the format. If nobody also extends the switch in decodePixels, the default branch passes that nullptr to decodeWithMagick as the coder name. The comment above the table says the coder is always named because ImageMagick's own idea of some extensions differs, so a null name is exactly what that branch must not receive.

There is also plain repetition. The coder "SGI" is written four times and "TGA" five times, once per extension, although the coder belongs to the format and not to the extension. The sentences that refuse icons and metafiles each occur twice, so one copy could be reworded while the other keeps the old text, and then the translations would diverge too.

I want one row per format. A row names the format, lists its extensions and says how its pixels are obtained: by one of our own readers through a function pointer, or by ImageMagick through a coder name. Two further members cover the exceptions. readSize is the function that reads only the size, and refusal is the sentence for a format that is never converted. The functions in readers.h already have matching signatures, so the table can point at them directly.

The readSize member also removes a special case. Today loadData first asks readSizeOnly about icons and metafiles and then tests for Jpeg separately, yet in all three cases it reads the size and returns. With the member set for those three formats, one condition covers them. PictureToBitmap can use the same fact: if a format is not refused and loading stopped at its size, its pixels are still in picture.data and have to be decoded now. Among the present formats that is only Jpeg.

Keeping one row per extension and adding the new members there would be a smaller step, but it would multiply the repetition: decodeTiff would appear three times and the metafile sentence twice. A separate second table for the decoders would leave two lists to keep in step, which is the trouble I am trying to end. Grouping the extensions under their format avoids both.

The extensions go into a std::array of five string_view places, because Targa, with five, has the most. That brings one trap: the unused places are empty, and an empty view equals an empty extension. pictureExtension returns an empty string for a name without a dot, so a file called README would match the WindowsBitmap row, which has two free places. findFormat therefore returns nullptr for an empty extension before it looks at any row, which is the answer it gives today because no present row has an empty extension.

PictureToBitmap receives a Picture and not an extension, so it needs the row for a PictureFormat. I add a small lookup, rowOf, that searches the table with std::find_if. It relies on the format having a row, and all twenty-two enumerators do. loadData and DecodePictureFile take the format from a row in any case. The search over so few rows costs nothing worth noticing beside decoding or copying a picture.

In decodePixels a row with a coder goes to decodeWithMagick, and every other row calls its own decode pointer. I keep an assert there, now on that pointer. A row that has neither a coder nor a decoder stops at the assert in a debug build, whereas today such a format quietly reaches ImageMagick. In a build without asserts it would call a null pointer, so the assert is a development aid and a test that visits every format remains worthwhile.

Take the extension RGBA. Today it matches the row {"rgba", Sgi, "SGI"}, finds no case for Sgi in the switch and reaches decodeWithMagick with "SGI" through the default branch. Afterwards it matches the third extension in the Sgi row, whose coder is "SGI", and decodePixels makes the same call. The comparison still goes through sameLetters, so letter case is treated as before, and formatForExtension still returns Sgi.

Take an icon next. In DecodePictureFile the size is read, the target reserves memory, the sink sees the size through begin, and then the call fails with "Icons cannot be converted to a bitmap". That order matters, because a sink may reject a picture that is too small before the format is refused, and the caller would then see the sink's message. I keep the sequence and only take the sentence from the row. PictureToBitmap also keeps its check for an absent size first, so an unloaded icon still gets "No picture has been loaded".

The sentences now sit in a constexpr table, where they cannot be translated when the table is built. N_ marks them for extraction, and _() translates them when the Error is created, which is what translate.h prescribes. The English texts are identical, so existing translations should still apply. The strings in the table stay plain const char pointers, and the table needs no initialisation at run time.

The JPEG repair in DecodePictureFile stays tied to Jpeg on purpose. StripJpegPrefix repairs one kind of file, and turning that into a general property of a row would suggest a choice that does not exist. Only the header call inside the try block changes, to the shared helper, which calls readJpegHeader through the row. An Error from it is still caught in the same place and its text still becomes the first message for the repair.

A test should walk through all forty-six extensions and check the PictureFormat each one gives, since regrouping the rows by hand is where a slip would most likely happen. It should also check that an empty extension gives no format, as the unused places make that newly delicate. Beyond that, I would pin both refusal sentences through DecodePictureFile and PictureToBitmap, and check that a JPEG loaded by LoadPictureFile has its size first and its pixels only after PictureToBitmap.

@@ -1,4 +1,4 @@
-// The extension table and the two entry points every caller goes through: LoadPictureFile picks
+// The format table and the two entry points every caller goes through: LoadPictureFile picks
 // the reader, PictureToBitmap hands the result on in one of the two bitmap layouts.
 #include "imaging/pictureloader.h"
 
@@ -23,11 +23,19 @@
 
 namespace {
 
+using Decoder = void (*)(const uint8_t *bytes, size_t size, detail::DecodeTarget &target);
+using SizeReader = void (*)(const uint8_t *bytes, size_t size, int &width, int &height);
+
+// All that sets one format apart. Its pixels come from decode or from coder; a format with
+// neither has a refusal.
 struct FormatRow
 {
-    std::string_view extension;
     PictureFormat format;
-    const char *coder; // ImageMagick's coder, for the formats it reads for us
+    std::array<std::string_view, 5> extensions; // places left over stay empty
+    Decoder decode = nullptr; // our own reader
+    const char *coder = nullptr; // ImageMagick's coder, for the formats it reads for us
+    SizeReader readSize = nullptr; // set where loading stops at the picture's size
+    const char *refusal = nullptr; // why the format never becomes a bitmap, untranslated
 };
 
 using enum PictureFormat;
@@ -36,52 +44,31 @@
 // idea of some of these extensions differs (its "rle", "rgb", "scr", "win" and "pic" are other
 // formats), which is why its coder is always named here.
 constexpr std::array kFormats = {
-    FormatRow {"bmp", WindowsBitmap, "BMP"},
-    FormatRow {"dib", WindowsBitmap, "BMP"},
-    FormatRow {"rle", WindowsBitmap, "BMP"},
-    FormatRow {"jpg", Jpeg, nullptr},
-    FormatRow {"jpeg", Jpeg, nullptr},
-    FormatRow {"jpe", Jpeg, nullptr},
-    FormatRow {"jfif", Jpeg, nullptr},
-    FormatRow {"gif", Gif, nullptr},
-    FormatRow {"png", Png, nullptr},
-    FormatRow {"tif", Tiff, nullptr},
-    FormatRow {"tiff", Tiff, nullptr},
-    FormatRow {"fax", Tiff, nullptr},
-    FormatRow {"eps", Eps, nullptr},
-    FormatRow {"tga", Targa, "TGA"},
-    FormatRow {"win", Targa, "TGA"},
-    FormatRow {"vst", Targa, "TGA"},
-    FormatRow {"vda", Targa, "TGA"},
-    FormatRow {"icb", Targa, "TGA"},
-    FormatRow {"pcx", Pcx, "PCX"},
-    FormatRow {"pcc", Pcx, "PCX"},
-    FormatRow {"scr", Pcx, "PCX"},
-    FormatRow {"psd", Photoshop, "PSD"},
-    FormatRow {"pdd", Photoshop, "PSD"},
-    FormatRow {"psp", PaintShopPro, nullptr},
-    FormatRow {"sgi", Sgi, "SGI"},
-    FormatRow {"rgb", Sgi, "SGI"},
-    FormatRow {"rgba", Sgi, "SGI"},
-    FormatRow {"bw", Sgi, "SGI"},
-    FormatRow {"ppm", PortableAnymap, "PNM"},
-    FormatRow {"pgm", PortableAnymap, "PNM"},
-    FormatRow {"pbm", PortableAnymap, "PNM"},
-    FormatRow {"rla", Rla, "RLA"},
-    FormatRow {"rpf", Rla, "RLA"},
-    FormatRow {"cel", AnimatorCel, nullptr},
-    FormatRow {"pic", AnimatorCel, nullptr},
-    FormatRow {"pcd", PhotoCd, "PCD"},
-    FormatRow {"cut", DrHalo, "CUT"},
-    FormatRow {"ico", Icon, nullptr},
-    FormatRow {"wmf", Metafile, nullptr},
-    FormatRow {"emf", Metafile, nullptr},
-    FormatRow {"heic", Heif, nullptr},
-    FormatRow {"heif", Heif, nullptr},
-    FormatRow {"hif", Heif, nullptr},
-    FormatRow {"webp", Webp, nullptr},
-    FormatRow {"avif", Avif, nullptr},
-    FormatRow {"jxl", JpegXl, nullptr},
+    FormatRow {.format = WindowsBitmap, .extensions = {"bmp", "dib", "rle"}, .coder = "BMP"},
+    FormatRow {.format = Jpeg, .extensions = {"jpg", "jpeg", "jpe", "jfif"}, .decode = detail::decodeJpeg,
+        .readSize = detail::readJpegHeader},
+    FormatRow {.format = Gif, .extensions = {"gif"}, .decode = detail::decodeGif},
+    FormatRow {.format = Png, .extensions = {"png"}, .decode = detail::decodePng},
+    FormatRow {.format = Tiff, .extensions = {"tif", "tiff", "fax"}, .decode = detail::decodeTiff},
+    FormatRow {.format = Eps, .extensions = {"eps"}, .decode = detail::decodeEps},
+    FormatRow {.format = Targa, .extensions = {"tga", "win", "vst", "vda", "icb"}, .coder = "TGA"},
+    FormatRow {.format = Pcx, .extensions = {"pcx", "pcc", "scr"}, .coder = "PCX"},
+    FormatRow {.format = Photoshop, .extensions = {"psd", "pdd"}, .coder = "PSD"},
+    FormatRow {.format = PaintShopPro, .extensions = {"psp"}, .decode = detail::decodePaintShopPro},
+    FormatRow {.format = Sgi, .extensions = {"sgi", "rgb", "rgba", "bw"}, .coder = "SGI"},
+    FormatRow {.format = PortableAnymap, .extensions = {"ppm", "pgm", "pbm"}, .coder = "PNM"},
+    FormatRow {.format = Rla, .extensions = {"rla", "rpf"}, .coder = "RLA"},
+    FormatRow {.format = AnimatorCel, .extensions = {"cel", "pic"}, .decode = detail::decodeAnimatorCel},
+    FormatRow {.format = PhotoCd, .extensions = {"pcd"}, .coder = "PCD"},
+    FormatRow {.format = DrHalo, .extensions = {"cut"}, .coder = "CUT"},
+    FormatRow {.format = Icon, .extensions = {"ico"}, .readSize = detail::readIconSize,
+        .refusal = N_("Icons cannot be converted to a bitmap")},
+    FormatRow {.format = Metafile, .extensions = {"wmf", "emf"}, .readSize = detail::readMetafileSize,
+        .refusal = N_("Metafiles cannot be converted to a bitmap")},
+    FormatRow {.format = Heif, .extensions = {"heic", "heif", "hif"}, .decode = detail::decodeHeif},
+    FormatRow {.format = Webp, .extensions = {"webp"}, .decode = detail::decodeWebp},
+    FormatRow {.format = Avif, .extensions = {"avif"}, .decode = detail::decodeAvif},
+    FormatRow {.format = JpegXl, .extensions = {"jxl"}, .decode = detail::decodeJpegXl},
 };
 
 bool sameLetters(std::string_view a, std::string_view b)
@@ -93,9 +80,14 @@
 
 const FormatRow *findFormat(std::string_view extension)
 {
+    // A file without an extension must not match the places left over in a row.
+    if (extension.empty())
+        return nullptr;
     for (const FormatRow &row : kFormats) {
-        if (sameLetters(row.extension, extension))
-            return &row;
+        for (std::string_view known : row.extensions) {
+            if (sameLetters(known, extension))
+                return &row;
+        }
     }
     return nullptr;
 }
@@ -108,6 +100,13 @@
     return *row;
 }
 
+// The row of a loaded picture's format; every format has one.
+const FormatRow &rowOf(PictureFormat format)
+{
+    return *std::find_if(
+        kFormats.begin(), kFormats.end(), [&](const FormatRow &row) { return row.format == format; });
+}
+
 // Buffers that one picture made large are given back after it: the budget counts only the
 // memory of the pictures being read.
 constexpr size_t kKeptBufferBytes = size_t(16) << 20;
@@ -121,60 +120,18 @@
 // The pixels of every format but icons and metafiles, JPEG included, to the target's sink.
 void decodePixels(const FormatRow &row, const uint8_t *bytes, size_t size, detail::DecodeTarget &target)
 {
-    switch (row.format) {
-    case Jpeg:
-        detail::decodeJpeg(bytes, size, target);
-        break;
-    case Gif:
-        detail::decodeGif(bytes, size, target);
-        break;
-    case Png:
-        detail::decodePng(bytes, size, target);
-        break;
-    case Tiff:
-        detail::decodeTiff(bytes, size, target);
-        break;
-    case Eps:
-        detail::decodeEps(bytes, size, target);
-        break;
-    case PaintShopPro:
-        detail::decodePaintShopPro(bytes, size, target);
-        break;
-    case AnimatorCel:
-        detail::decodeAnimatorCel(bytes, size, target);
-        break;
-    case Heif:
-        detail::decodeHeif(bytes, size, target);
-        break;
-    case Webp:
-        detail::decodeWebp(bytes, size, target);
-        break;
-    case Avif:
-        detail::decodeAvif(bytes, size, target);
-        break;
-    case JpegXl:
-        detail::decodeJpegXl(bytes, size, target);
-        break;
-    case Icon:
-    case Metafile:
-        assert(false);
-        break;
-    default:
+    if (row.coder) {
         detail::decodeWithMagick(row.coder, bytes, size, target);
-        break;
-    }
-}
-
-// Icons and metafiles are recognised by their size alone.
-bool readSizeOnly(const FormatRow &row, const std::vector<uint8_t> &data, Picture &picture)
-{
-    if (row.format == Icon)
-        detail::readIconSize(data.data(), data.size(), picture.width, picture.height);
-    else if (row.format == Metafile)
-        detail::readMetafileSize(data.data(), data.size(), picture.width, picture.height);
-    else
-        return false;
-    return true;
+        return;
+    }
+    assert(row.decode);
+    row.decode(bytes, size, target);
+}
+
+// The picture's size from the file's bytes, for the formats whose row has a reader for it.
+void readSizeOnly(const FormatRow &row, Picture &picture)
+{
+    row.readSize(picture.data.data(), picture.data.size(), picture.width, picture.height);
 }
 
 // What LoadPictureFile and LoadPictureData do with the bytes: the header of a JPEG file, the
@@ -182,10 +139,8 @@
 void loadData(const FormatRow &row, Picture &picture, detail::DecodeTarget &target)
 {
     picture.format = row.format;
-    if (readSizeOnly(row, picture.data, picture))
-        return;
-    if (row.format == Jpeg) {
-        detail::readJpegHeader(picture.data.data(), picture.data.size(), picture.width, picture.height);
+    if (row.readSize) {
+        readSizeOnly(row, picture);
         return;
     }
     decodePixels(row, picture.data.data(), picture.data.size(), target);
@@ -300,17 +255,17 @@
 
     FileNotes notes;
     readWithinBudget(path, picture, sink, budget, [&](detail::DecodeTarget &target) {
-        if (readSizeOnly(row, picture.data, picture)) {
+        if (row.refusal) {
+            readSizeOnly(row, picture);
             // The sink sees the size (to refuse a picture too small) before the icon or
             // metafile is refused for what it is.
             target.reserve(picture.width, picture.height, 0);
             sink.begin(picture.width, picture.height, Layout::Palette8, detail::greyPalette());
-            throw Error(row.format == Icon ? _("Icons cannot be converted to a bitmap")
-                                           : _("Metafiles cannot be converted to a bitmap"));
+            throw Error(_(row.refusal));
         }
         if (row.format == Jpeg) {
             try {
-                detail::readJpegHeader(picture.data.data(), picture.data.size(), picture.width, picture.height);
+                readSizeOnly(row, picture);
             } catch (const Error &headerFailure) {
                 notes.repair = StripJpegPrefix(path, headerFailure.what(), picture);
             }
@@ -326,20 +281,16 @@
     // A picture whose load failed keeps no size; its buffers may still hold an earlier file.
     if (picture.width <= 0 || picture.height <= 0)
         throw Error(_("No picture has been loaded"));
-    switch (picture.format) {
-    case Jpeg: {
+    const FormatRow &row = rowOf(picture.format);
+    if (row.refusal)
+        throw Error(_(row.refusal));
+    if (row.readSize) {
+        // Loading stopped at the size; the pixels are still to be decoded from the file's bytes.
         BitmapSink sink(bitmap);
         decodeWithinBudget(sink, processDecodeBudget(), [&](detail::DecodeTarget &target) {
-            detail::decodeJpeg(picture.data.data(), picture.data.size(), target);
+            decodePixels(row, picture.data.data(), picture.data.size(), target);
         });
         return;
-    }
-    case Icon:
-        throw Error(_("Icons cannot be converted to a bitmap"));
-    case Metafile:
-        throw Error(_("Metafiles cannot be converted to a bitmap"));
-    default:
-        break;
     }
     const Bitmap &source = picture.bitmap;
     if (source.width() != picture.width || source.height() != picture.height)
